The tests for `CheckFitOptions` mostly say which values are refused, and hardly say where refusal has to stop. An axis of 99, 1024 threads or a log name in valid UTF-8 could start to be refused without a test failing. The single-precision limit on translations and on the inclusion distance is only loosely bracketed as well. Please cover the accepted ends of the axis, thread, solution and model counts and a valid non-ASCII log name. Also check values close to the limit of 3.4e+38 Å on both sides, so that a shifted bound is noticed. The program itself must not change.

`CheckFitOptions` is a set of range checks, and a range check can fail in two ways: it can let a bad value through, or it can turn a good one away. The present cases for the axis and the threads cover the first way well. They try -1 and 100 for the axis, and 0, -2 and 1025 for the threads, and they compare the whole message. What they leave open is the second way, because no value at the upper end of either range is expected to pass there.

The axis shows this most clearly. Suppose the upper comparison were written with `>=` instead of `>`. Then 100 would still be refused with the text that the present expectation wants, and so would -1. An axis of 99 would be refused too, with a message saying that 99 is not a whole number from 0 to 99, and these cases would not notice. With the new expectation, `ErrorOfAxis(99)` has to return "no error", so the same mistake fails at once. For the threads, 1024 plays the same role next to the refused 1025.

The translation limit has a wider gap. Today a step of 2e38 with three steps passes, which is a reach of 2e38 Å, and the same step with five steps is refused, which is a reach of 4e38 Å. Any limit between those two reaches would satisfy both expectations, although the message names 3.4e+38. The inclusion distance is looser still: 1e38 passes and 1e300 is refused, so a limit that is wrong by many orders of magnitude would go undetected.

I therefore choose values close to the limit on each side. With three steps the translations reach one step to each side, so 3.3e38 has to pass and 3.5e38 has to be refused. With five steps the reach is two steps, so 1.6e38 gives 3.2e38 and passes, while 1.8e38 gives 3.6e38 and is refused. Using both counts matters, because a check that ignored the number of steps would accept 1.8e38, and one that counted a step too many would refuse 3.3e38 with three steps.

I also want a second case for even counts. The present comparison shows that four steps are treated like five, but it does so only for a step that is refused. Two steps should behave like three, so I expect 3.3e38 to pass with two steps and 3.5e38 to give the same message as with three. The accepted half is the useful addition here: if two steps were treated as five, 3.3e38 would reach 6.6e38 and be refused.

I considered testing the largest `float` itself and the next larger `double`, which would be the tightest possible bracket. I prefer not to. The messages give the limit only as 3.4e+38, and whether the largest `float` itself passes depends on the exact comparison, which the existing expectations do not settle. Values such as 3.3e38 and 3.5e38 follow directly from the stated limit, and they also print with two digits, so the expected text stays easy to read and does not depend on how many digits the message gives.

The accepted ends go into a test of their own, because the existing first test is named for refusals. It begins by checking the starting options with no change applied. The other cases rely on these options being valid, so if they ever stopped passing, one plainly named expectation would show it, instead of a reader having to work it out from many unexpected messages. The loops over the axis and thread ends add the value to the failure output, since the compared strings alone would not always say which value was tried.

Zero solutions and zero models are also accepted ends, directly beside the -1 that is refused for each. They equal the defaults of `FitOptions`, so they repeat the starting options today, but I still set them explicitly. That way the expectation would keep its meaning if a default or the starting options changed. I do not add a zero for the translation steps, because nothing in the stated rules says clearly whether that count is meant to pass.

The log name needs an accepted counterpart for a different reason. The refused name holds the lone byte \xE9, and a check that simply rejected any byte above ASCII would refuse it just as well. The name with \xC3\xA9 is é encoded in UTF-8, so expecting it to pass separates a real UTF-8 check from an ASCII-only one. I write the bytes as escapes, as the refused case does, so that the encoding of the source file has no influence on the test.

For the axis and the threads, the same call is now needed for refused and accepted values. I add `ErrorOfAxis` and `ErrorOfThreads`, which follow the pattern of `ErrorOfDistance` and go through `ErrorOf` like it. The existing refusals for these two options use them as well, with the same values and the same expected messages, so no check becomes weaker. The log name and the two counts stay as lambdas, since a helper for so few uses would not pay off.

The opening comment should mention the accepted values too, because they become part of what the tests are for. Nothing in `CheckFitOptions` has to change: its messages already state the ranges and the limit, and the new expectations only hold it to them. Header and callers are unaffected, since the two helpers live in the unnamed namespace of the tests.

@@ -3,6 +3,8 @@
  * option is out of range. ErrorOf starts from options that pass (five steps of 2 Å, inclusion
  * distance 60 Å), applies one change, and returns the message or "no error". The translation
  * checks require that the farthest translation, and the inclusion distance, fit in a float.
+ * Beside the refused values, accepted ones near the same limits are checked, so that a bound
+ * that moves in either direction is noticed.
  */
 #include "hosts/common/FitOptions.h"
 
@@ -46,25 +48,49 @@
     return ErrorOf([&](FitOptions &options) { options.inclusionDistance = distance; });
 }
 
+std::string ErrorOfAxis(int axis) {
+    return ErrorOf([&](FitOptions &options) { options.axis = axis; });
+}
+
+std::string ErrorOfThreads(int threads) {
+    return ErrorOf([&](FitOptions &options) { options.threads = threads; });
+}
+
 } // namespace
 
 TEST(CheckFitOptions, RefusesWithParameterAndValue) {
     // Values just outside each end of 0 to 99 are refused.
-    EXPECT_EQ(ErrorOf([](FitOptions &o) { o.axis = -1; }), "axis: -1 is not a whole number from 0 to 99");
-    EXPECT_EQ(ErrorOf([](FitOptions &o) { o.axis = 100; }), "axis: 100 is not a whole number from 0 to 99");
+    EXPECT_EQ(ErrorOfAxis(-1), "axis: -1 is not a whole number from 0 to 99");
+    EXPECT_EQ(ErrorOfAxis(100), "axis: 100 is not a whole number from 0 to 99");
     EXPECT_EQ(ErrorOf([](FitOptions &o) { o.translationSteps = -2; }),
               "translation steps: -2 is not a number of steps");
     EXPECT_EQ(ErrorOf([](FitOptions &o) { o.keep = -1; }), "keep: -1 is not a number of solutions");
     EXPECT_EQ(ErrorOf([](FitOptions &o) { o.models = -1; }), "models: -1 is not a number of models");
     // Zero, a negative count and one above 1024 threads are refused.
     for (const int threads : {0, -2, 1025})
-        EXPECT_EQ(ErrorOf([&](FitOptions &o) { o.threads = threads; }),
+        EXPECT_EQ(ErrorOfThreads(threads),
                   "threads: " + std::to_string(threads) + " is not a whole number from 1 to 1024");
     // The byte \xE9 after "caf" is not valid UTF-8 here.
     EXPECT_EQ(ErrorOf([](FitOptions &o) { o.log = "caf\xE9.log"; }),
               "log: caf\xE9.log is not a name in UTF-8");
     // A rotation step of 0 passes this check.
     EXPECT_EQ(ErrorOf([](FitOptions &o) { o.rotationStep = 0; }), "no error") << "the engine judges it";
+}
+
+TEST(CheckFitOptions, AcceptsTheEndsOfItsRanges) {
+    // The options that the other cases start from pass as they are.
+    EXPECT_EQ(ErrorOf([](FitOptions &) {}), "no error");
+    // Both ends of 0 to 99 pass.
+    for (const int axis : {0, 99})
+        EXPECT_EQ(ErrorOfAxis(axis), "no error") << "axis " << axis;
+    // Both ends of 1 to 1024 threads pass.
+    for (const int threads : {1, 1024})
+        EXPECT_EQ(ErrorOfThreads(threads), "no error") << threads << " threads";
+    // Zero is a number of solutions and of models.
+    EXPECT_EQ(ErrorOf([](FitOptions &o) { o.keep = 0; }), "no error");
+    EXPECT_EQ(ErrorOf([](FitOptions &o) { o.models = 0; }), "no error");
+    // The bytes \xC3\xA9 are é in UTF-8, so a name need not be ASCII.
+    EXPECT_EQ(ErrorOf([](FitOptions &o) { o.log = "caf\xC3\xA9.log"; }), "no error");
 }
 
 TEST(CheckFitOptions, RefusesTranslationsBeyondSinglePrecision) {
@@ -81,6 +107,19 @@
     EXPECT_NE(ErrorOfStep(2e38), "no error") << "two steps to each side";
     // Three steps reach one step to each side: 2e38 fits.
     EXPECT_EQ(ErrorOfStep(2e38, 3), "no error");
+    // Close to the limit with one step to each side: 3.3e38 fits, 3.5e38 does not.
+    EXPECT_EQ(ErrorOfStep(3.3e38, 3), "no error");
+    EXPECT_EQ(
+        ErrorOfStep(3.5e38, 3),
+        "translation step: 3.5e+38 is not a step whose translations fit into single precision (3.4e+38 Å)");
+    // Close to the limit with two steps to each side: 3.2e38 fits, 3.6e38 does not.
+    EXPECT_EQ(ErrorOfStep(1.6e38), "no error");
+    EXPECT_EQ(
+        ErrorOfStep(1.8e38),
+        "translation step: 1.8e+38 is not a step whose translations fit into single precision (3.4e+38 Å)");
+    // Two steps are checked as three, not as more.
+    EXPECT_EQ(ErrorOfStep(3.3e38, 2), "no error");
+    EXPECT_EQ(ErrorOfStep(3.5e38, 2), ErrorOfStep(3.5e38, 3));
     // A negative step passes; here five steps of -5 reach 10 Å.
     EXPECT_EQ(ErrorOfStep(-5), "no error");
     // A single step means no translation, so even a step of 1e39 passes.
@@ -94,6 +133,10 @@
               "inclusion distance: 1e+300 is not a distance that fits into single precision (3.4e+38 Å)");
     // 1e38 is below the largest float and passes.
     EXPECT_EQ(ErrorOfDistance(1e38), "no error");
+    // Close to the limit, 3.3e38 passes and 3.5e38 does not.
+    EXPECT_EQ(ErrorOfDistance(3.3e38), "no error");
+    EXPECT_EQ(ErrorOfDistance(3.5e38),
+              "inclusion distance: 3.5e+38 is not a distance that fits into single precision (3.4e+38 Å)");
     // Infinity passes, unlike 1e300 and NaN.
     EXPECT_EQ(ErrorOfDistance(infinity), "no error") << "every residue of the solid";
 }
